In the tests for OK with too few points, one bad case can hide the others. In the OK test, a case where the dialog closes instead of staying open, or the reverse, ends the whole test, and so does an expected message without its % mark. The later cases then go unchecked. Such a case should fail on its own, under its own name, while the remaining cases still run. Failures in both tests should also show the actual and the expected Japanese text readably, and name the control that OK points to. What is checked must stay as strict.

The test OkPointsToTheChangeThatGivesTwo runs a table of cases through one loop in the body of the test. Each pass loads a drawing, fills DialogValues, calls KeepOpenForTooFewPoints and compares the result with the case. The first comparison is an ASSERT_EQ on open.has_value() and c.focus.has_value(). It has to be fatal in some sense, because the code after it dereferences both optionals. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test.

So one disagreement about whether OK closes ends the loop, and every case behind it in the table goes unchecked. That defeats the purpose of a table. A mistake in the counting of points probably affects several cases at once, and the pattern of which ones fail is the best hint about the cause. At present I would see only the first, repair it, run again and find the next.

There is a second way out of the loop. The expected message is built with want.replace(want.find(u'%'), 1, kNeedTwo). If a case is written without the %, find returns npos and replace throws std::out_of_range. The existing comment says as much. The exception leaves the test body, so a slip in one row of the table again takes the later rows with it, and the report is about a string position, not about the row. A case that expects the dialog to stay open but has a null message is worse, because constructing a std::u16string from a null pointer is undefined behaviour.

The reports themselves are also hard to use. When the has_value check fails, it shows two booleans and c.what, but not which control was involved or what the dialog would have said. The focus comparison prints a scoped enum, which GoogleTest probably shows as a number or as raw bytes. The message comparison adds the actual message as UTF-8 but not the wanted one, and TheRunsMessageCountsThePoints adds only the drawing. GoogleTest probably prints the non-ASCII units of a std::u16string as escapes, so a Japanese sentence that differs in one character has to be decoded by hand.

The simplest repair for the early exit would be to turn the assertion into an EXPECT_EQ followed by continue. That works for the first exit, but each further precondition would then need its own check and its own jump, with the condition written twice. I prefer to move the body of the loop into a function, CheckCase, which takes one Case. A fatal assertion there returns from CheckCase only, and the loop goes on to the next row. The assertions can stay fatal, which is what the dereferences below them need, and the loop in the test shrinks to a single call.

A parameterised test would also isolate the cases, and it would give each one its own entry in the runner. But it needs names that are valid as test names, and it would break up the table and its local shorthands. It would also replace the name of the existing test, which a filter somewhere may use. That is too much change for the gain.

With the function in place, I put SCOPED_TRACE(c.what) at its top, so each failed check in it carries the name of the case, including any check that somebody adds later and forgets to label. The setup stays the same: ComboBox3 is 0, and the three check boxes and the direction come from the case. Before the message is built there are two new fatal checks: that the case has a message at all, and that the message contains a %. Both run only when the dialog is kept open, so the cases in which OK closes keep their null message and return before that point.

For the reports I add two small helpers. FocusText turns an optional ControlId into words, using ControlName, which already returns the name of a control as it is in the dialog. ExpectSameText compares two std::u16string values and prints both as UTF-8. I keep the comparison itself on the UTF-16 strings. Comparing the converted strings would give nicer output for free, but Utf16ToUtf8 replaces a lone surrogate with U+FFFD, so two different texts could then count as equal. For the same reason the focus check still compares the ControlId values, and the names only go into the failure message.

Take a case that expects ControlId::ComboBox6, and suppose KeepOpenForTooFewPoints returns nullopt for it. Under the present lines, the assertion compares false with true, prints c.what, and the test ends there. Under the new lines, the same assertion fails inside CheckCase, the report says that OK closes where it should point to ComboBox6, and the next case runs. If a case expects the message u"取得できた計測点は1点です。" with no %, the present lines throw from replace; the new ones report that the case's message has no % and go on.

The second test needs less. Its loop has only an EXPECT_EQ, which is not fatal, so all of its rows already run. What it lacks is readable output. For the row with "hp1 0 -20\nhp2 10 0\n", a result that said 0点 instead of 1点 is now reported with the drawing and two strings that probably appear mostly as escapes. With ExpectSameText, both sentences appear as text, and SCOPED_TRACE keeps the drawing in the report. The trace also matters because the failed line now lies in the helper, so the trace is what leads back to the loop.

The file uses std::u16string_view already, without including string_view itself, and it will now call ControlName directly. I therefore include both headers by name rather than rely on what app/too_few_points.h brings in. The comment on the message field of Case should also say that exactly one % is expected when OK stays open, since that is now a requirement the test states about its own table.

No expectation about the program changes, so the tests must pass exactly as they do today: the same inputs, the same controls and the same full messages. To confirm the repair, it is enough to spoil two rows temporarily, one by giving it the wrong outcome and one by removing its %. Both should then be reported under their own names in a single run, and the rows after them should still be checked. I do not leave such rows in the table, because a case that is meant to fail has no place there.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "app/dialog_values.h"
 #include "exchange/jg_data.h"
 #include "util/utf.h"
 
@@ -15,6 +17,17 @@
 // The line feeds on both sides belong to it, because in the kept-open message this sentence stands
 // between what was found and what to change.
 constexpr std::u16string_view kNeedTwo = u"\n寸法線を作図するには計測点が２つ以上必要です。\n";
+
+// What OK does, in words, for the report of a failed check.
+std::string FocusText(const std::optional<ControlId>& focus) {
+  if (!focus) return "OK closes";
+  return "OK points to " + Utf16ToUtf8(ControlName(*focus));
+}
+
+// Compares the UTF-16 texts themselves; the UTF-8 forms only make a failure readable.
+void ExpectSameText(const std::u16string& got, const std::u16string& want) {
+  EXPECT_EQ(got, want) << "got:\n" << Utf16ToUtf8(got) << "\nwant:\n" << Utf16ToUtf8(want);
+}
 
 struct Case {
   const char* what;
@@ -25,9 +38,39 @@
   // 0 measures along the axis, 1 across it, 2 chooses automatically.
   int direction;                    // ComboBox6
   std::optional<ControlId> focus;   // nullopt: OK closes
-  // The % marks where kNeedTwo goes; nullptr when OK closes.
+  // Exactly one % marks where kNeedTwo goes; nullptr when OK closes.
   const char16_t* message;          // when kept open
 };
+
+// Checks one case. A fatal check returns from this function only, so the cases after it still
+// run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TJGdata jg;
+  jg.LoadBytes(c.drawing);
+  DialogValues values;
+  values.ComboBox3 = 0;
+  values.CheckBox7 = c.points;
+  values.CheckBox8 = c.centres;
+  values.CheckBox5 = c.near_ends;
+  values.ComboBox6 = c.direction;
+  const std::optional<KeptOpen> open = KeepOpenForTooFewPoints(jg, values, c.source);
+  std::optional<ControlId> focus;
+  if (open) focus = open->focus;
+  // Fatal, since the lines below dereference both optionals.
+  ASSERT_EQ(open.has_value(), c.focus.has_value())
+      << "got: " << FocusText(focus) << "\nwant: " << FocusText(c.focus);
+  // Has to come before the message is built: these cases hold a null message, which cannot
+  // initialise a string.
+  if (!open) return;
+  EXPECT_EQ(open->focus, *c.focus) << "got: " << FocusText(focus) << "\nwant: " << FocusText(c.focus);
+  ASSERT_TRUE(c.message != nullptr) << "the case keeps the dialog open but has no message";
+  std::u16string want = c.message;
+  const auto mark = want.find(u'%');
+  ASSERT_NE(mark, std::u16string::npos) << "the case's message has no %";
+  want.replace(mark, 1, kNeedTwo);
+  ExpectSameText(open->message, want);
+}
 
 // Two points draw only if they differ along the measured direction. Points (0, 0) and (0, 10) both
 // lie at 0 along the axis, but at 0 and 10 across it, so changing the direction helps. With a
@@ -64,27 +107,7 @@
       {"a point that overflows: the run says so", "hk 45\nhp1 0 -5\npt 0 0\npt 1.7e308 1.7e308\n", kSelection, true,
        false, false, 0, std::nullopt, nullptr},
   };
-  for (const Case& c : cases) {
-    TJGdata jg;
-    jg.LoadBytes(c.drawing);
-    DialogValues values;
-    values.ComboBox3 = 0;
-    values.CheckBox7 = c.points;
-    values.CheckBox8 = c.centres;
-    values.CheckBox5 = c.near_ends;
-    values.ComboBox6 = c.direction;
-    const std::optional<KeptOpen> open = KeepOpenForTooFewPoints(jg, values, c.source);
-    // Stops the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(open.has_value(), c.focus.has_value()) << c.what;
-    // Has to come before the message is built: these cases hold a null message, which cannot
-    // initialise a string.
-    if (!open) continue;
-    EXPECT_EQ(open->focus, *c.focus) << c.what;
-    std::u16string want = c.message;
-    // Replaces the one % of the message; without one, find gives npos and replace throws.
-    want.replace(want.find(u'%'), 1, kNeedTwo);
-    EXPECT_EQ(open->message, want) << c.what << "\n" << Utf16ToUtf8(open->message);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The run's own message says how many points came, selected or indicated.
@@ -104,6 +127,7 @@
       {"hp1 0 -20\nhp2 10 0\n", PointSource::kIndicatedPoints, u"指示された計測点は1点です。"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.drawing);
     TJGdata jg;
     jg.LoadBytes(row.drawing);
     DialogValues values;
@@ -112,9 +136,8 @@
     values.CheckBox7 = true;
     // The second sentence is spelled out because this text ends without the line feed that
     // kNeedTwo carries.
-    EXPECT_EQ(TooFewPointsText(jg, values, row.source),
-              std::u16string(row.first_line) + u"\n寸法線を作図するには計測点が２つ以上必要です。")
-        << row.drawing;
+    ExpectSameText(TooFewPointsText(jg, values, row.source),
+                   std::u16string(row.first_line) + u"\n寸法線を作図するには計測点が２つ以上必要です。");
   }
 }
 
